Make the argument plans that are kept for call sites trustworthy in two cases. If an allocation fails while a plan is being worked out, the site keeps a plan with steps for the first parameters only, and its next call takes that plan as finished, so later parameters get no step. And marking a function call that has no arguments can set the mark on the plan of another call whose argument list starts at the same place. A site should be left with a finished plan or none, and a call without arguments should mark nothing.

The table of argument plans is only useful if whatever it gives back for a site can be trusted without a second look. Two places in the present code break that. The first is the order in which `argument_plan` fills an entry, and the second is the lookup in `mark_function_call_site`.

In `argument_plan`, `plans.make(args.data())` hands over the site's entry, and the code at once writes `callee`, `callee_serial`, `caller` and `passing` into it. Only then does it call `make_steps`, which appends to `plan.steps` inside that same entry. The entry therefore carries its complete identity while its content is still growing. `general` is set only if `make_steps` returns false, so an exception skips that as well.

`make_steps` can throw, because it allocates. The step list has inline room for four steps, so the fifth `push_back` goes to the heap, and resolving a bare name may intern a new symbol. If either allocation fails, the exception leaves `argument_plan` with the entry half made. Whether the run can go on afterwards depends on who catches `std::bad_alloc`, which I still have to check. The table is part of the run state, though, and should not depend on the answer.

Take a procedure with six plain parameters, called with six literals, where the allocation for the fifth step fails. Under the present lines the entry keeps four steps, `general` false and the right identity. The next call from that site finds it, all four identity comparisons hold, and `argument_plan` returns it as a usable plan. The caller then gets four steps for six parameters, and nothing tells it that two are absent. Under the new lines the failure happens while a local list is being filled, so the entry is never touched. The next call finds no matching plan, works out all six steps and stores them.

The second weakness is about empty argument lists. `argument_plan` returns null for them before it looks anything up, since the address of an empty list does not identify a call. `mark_function_call_site` has no such check and passes `args.data()` straight to `find`. Argument lists are ranges of one shared id vector, so the address of an empty range is probably the start of whichever list was stored next.

Consider a function `Rate` with one optional parameter, an expression that calls `Rate()`, and a neighbouring `Rate(5)` whose list starts at that same address and already has a plan. Marking the first call finds the plan of the second. The callee, its serial, the caller and the passing mode all agree, so the present code sets `function_call` on the plan of `Rate(5)`. That flag is meant to say that the expression evaluator itself reached this site through the procedure table, which has not been established for `Rate(5)` if, say, it stands in a `Call` statement. With the new lines the empty list returns first and the neighbour's plan stays as it was.

For the first problem I considered two smaller repairs. One is to keep building in the entry and assign `callee` last. The identity comparisons would then reject a half-made plan, but `find` would still return an entry keyed by the site with a null callee and a partial step list, and every other reader of the table would have to know about that state. The other is to catch the exception, clear the entry and rethrow. That works, but it adds a cleanup path for something that the order of the statements can rule out.

So I let `make_steps` fill a list that it is given, not a plan. `argument_plan` passes a local list and derives `general` and `values_only` from the result. It asks the table for the entry only after that. What follows is assignments of plain members and a move of the step list into an entry that has just been emptied. A list that has outgrown its inline room hands over its heap block, and a shorter one fits the inline room of the target, so the move needs no allocation. If `plans.make` itself fails while it creates the table, no entry has been keyed yet.

This order has a useful side effect. The entry may hold the plan of a different site that shares the index. Today that plan is gone as soon as the work for the new site starts, even if the work then fails. Afterwards it is replaced only when there is a finished plan to put in its place.

The general path needs the same care. When `make_steps` returns false, the local list may already hold steps for the first parameters, and the present code clears them from the entry. In the new code the entry comes back empty and the list is moved in only when the call is not general, so a general plan still has no steps, `values_only` is false and the function returns null. The calls that go to the general path are the same ones, because the conditions inside `make_steps` do not change.

The identity comparison is written out twice today, once positively in `argument_plan` and once negated in `mark_function_call_site`. As both functions are being corrected on exactly the question of whose plan an entry is, I give the comparison one name, `made_for`, and use it in both. It compares the same four things as before, with `ArgumentPassing::AsDeclared` supplied by the marking function. The test for an empty list stays outside it, since it has to come before the lookup.

Callers need no change. `call_arguments.cpp` and `frame_run.cpp` call `argument_plan` with the same arguments and receive the same plan or null as today whenever nothing fails. The cost of the local list falls on the making of a plan only; a call that finds its plan does the same comparisons as before. `std::move` is now used directly, so I include `<utility>`.

A test of the marking is simple: make a plan for a function's site, call `mark_function_call_site` with `args.first(0)`, and check that `function_call` is still false, then call it with the full list and check that it becomes true. For the other case a test needs an allocator that fails on demand. It should let the fifth step of a six-parameter call fail, then ask for the plan again and expect six steps. It is also worth pinning that a call with a named argument still returns null on its first and second request.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace vorpane {
 namespace {
@@ -29,9 +30,21 @@
   }
 }
 
-// Fills the steps of `plan`; false for a call the general path takes.
+using ArgumentSteps = decltype(ArgumentPlan::steps);
+
+// Whether `plan`, found by the place of a written argument list, was made for this call: the same
+// callee (told from a later entry at its address by the serial), caller and passing mode. The
+// list must not be empty: the place of an empty one may be where another call's list starts.
+bool made_for(const ArgumentPlan& plan, const ModuleCode& caller, const ProcEntry& proc, ArgumentPassing passing) {
+  return plan.callee == &proc && plan.callee_serial == proc.serial && plan.caller == &caller &&
+         plan.passing == passing;
+}
+
+// Fills `steps`, which starts empty; false for a call the general path takes (`steps` then holds
+// those of the parameters before the one that told). Given a list of its own and not an entry of
+// the table, since it allocates and may fail on the way.
 bool make_steps(VmState& state, const ModuleCode& caller, const ProcEntry& proc, std::span<const ExprId> args,
-                ArgumentPassing passing, ArgumentPlan& plan) {
+                ArgumentPassing passing, ArgumentSteps& steps) {
   const Procedure& p = *proc.proc;
   const ParameterCounts& counts = proc.param_counts;
   if (args.size() < counts.required || (!counts.has_param_array && args.size() > counts.total)) return false;
@@ -52,7 +65,7 @@
         if (is_omitted_argument(caller, args[j])) return false;
       }
       step.form = ArgumentStep::Form::List;
-      plan.steps.push_back(step);
+      steps.push_back(step);
       break;
     }
     const bool optional = is_optional_kind(d.kind);
@@ -77,7 +90,7 @@
         step.form = ArgumentStep::Form::Decided;
       }
     }
-    plan.steps.push_back(step);
+    steps.push_back(step);
   }
   return true;
 }
@@ -100,29 +113,33 @@
   if (args.empty()) return nullptr;
   ArgumentPlans& plans = state.run.argument_plans;
   if (const ArgumentPlan* plan = plans.find(args.data())) {
-    if (plan->callee == &proc && plan->callee_serial == proc.serial && plan->caller == &caller &&
-        plan->passing == passing) {
-      return plan->general ? nullptr : plan;
-    }
+    if (made_for(*plan, caller, proc, passing)) return plan->general ? nullptr : plan;
   }
   // A site met for the first time, or calling another procedure than when its plan was made (a
   // name that another module's procedure took over, a project loaded again), or whose entry
   // another site took meanwhile.
+  //
+  // The steps are worked out before the table is touched: made in the entry itself, a failed
+  // allocation on the way would leave it keyed by this call with the steps of the first
+  // parameters alone, and the site's next call would take them for the whole plan.
+  ArgumentSteps steps;
+  const bool general = !make_steps(state, caller, proc, args, passing, steps);
+  const bool values_only = !general && std::all_of(steps.begin(), steps.end(), [](const ArgumentStep& step) {
+    return (step.form == ArgumentStep::Form::Copy || step.form == ArgumentStep::Form::Variable ||
+            step.form == ArgumentStep::Form::Default) &&
+           !step.may_be_missing;
+  });
+  // Once the entry is made nothing allocates any more (the list moves into an empty one of its
+  // own type), so the entry is never seen half filled.
   ArgumentPlan& plan = plans.make(args.data());
   plan.callee = &proc;
   plan.callee_serial = proc.serial;
   plan.caller = &caller;
   plan.passing = passing;
-  if (!make_steps(state, caller, proc, args, passing, plan)) {
-    plan.steps.clear();
-    plan.general = true;
-  }
-  plan.values_only = !plan.general && std::all_of(plan.steps.begin(), plan.steps.end(), [](const ArgumentStep& step) {
-    return (step.form == ArgumentStep::Form::Copy || step.form == ArgumentStep::Form::Variable ||
-            step.form == ArgumentStep::Form::Default) &&
-           !step.may_be_missing;
-  });
-  return plan.general ? nullptr : &plan;
+  plan.general = general;
+  plan.values_only = values_only;
+  if (!general) plan.steps = std::move(steps);
+  return general ? nullptr : &plan;
 }
 
 }  // namespace vorpane
@@ -131,11 +148,11 @@
 
 void mark_function_call_site(VmState& state, const ModuleCode& code, const ProcEntry& function,
                              std::span<const ExprId> args) {
+  // A call without arguments has no plan to mark; what its list's place finds is the plan of
+  // another call, perhaps of the same function.
+  if (args.empty()) return;
   ArgumentPlan* plan = state.run.argument_plans.find(args.data());
-  if (plan == nullptr || plan->general || plan->callee != &function || plan->callee_serial != function.serial ||
-      plan->caller != &code || plan->passing != ArgumentPassing::AsDeclared) {
-    return;
-  }
+  if (plan == nullptr || plan->general || !made_for(*plan, code, function, ArgumentPassing::AsDeclared)) return;
   plan->function_call = true;
 }
 
